The flashing LED symbol shades the wrong half of its lens. It is meant to be lit at the upper left and dark at the lower right, but the lower left half is darkened instead. The dividing line therefore cuts through both the bright spot and the white highlight. The dark half can also keep a thin fringe of lit green along its rim. Please make the flashing lens match its intended look, with the lower right half cleanly dark, so that readers can recognise the state at a glance. Dark and lit LEDs must look as they do now.

For a flashing LED, PaintLed currently fills the whole lens with the lit gradient and then covers half of it with a kLedDark pie. The comment says that the lower right half is dark, but the call is drawPie with a start of -45 * 16 and a span of -180 * 16. Qt counts these angles counter-clockwise from the right, in sixteenths of a degree, so the pie starts at the lower right. The negative span then takes it clockwise through the bottom and the left to the upper left. That is the lower left half, so the comment and the picture disagree.

I trust the comment over the numbers, because the rest of the lens is composed for it. The gradient's centre sits a quarter lens up and left of the middle, and the white highlight sits 0.35 of the lens radius up and left. Both lie on the diagonal from the upper left to the lower right, which is exactly the edge of the present pie. The brightest spot is therefore cut in two, and half of the highlight lands on dark paint. With the lower right half dark, both belong entirely to the lit side.

A lens radius of 8 around the point (0, 0) shows the difference. The point (5, 0), directly to the right, currently keeps the lit colour, and (-5, 0), directly to the left, is dark. Under the new lines the lit half runs from 45 to 225 degrees, so (5, 0) is dark and (-5, 0) shows the gradient. The top is lit and the bottom is dark both before and after, which is probably why the mistake is easy to overlook. The highlight's centre is at (-2.8, -2.8) with radii of 2.24 and 1.76, so its nearest edge stays nearly 2 units away from the new dividing line.

The smallest correction is to change the start angle to 45 degrees and keep the negative span. That would move the dark half to the right place, but dark paint would still go over lit paint along the same curved edge. When the painter antialiases, as it probably does for these pictures, a rim pixel that is half covered takes half of the lit colour and then half of the dark one. A quarter of the lit colour remains there, and it shows as a green fringe around the half that should look switched off.

I therefore reverse the order for this state. The full lens is painted in kLedDark first, and the gradient is then painted over the upper left half only. No lit paint reaches the curved rim of the dark half. The price is a trace of dark green at the rim of the lit half, which is much less conspicuous beside a grey ring. Two complementary half discs would avoid the overlap altogether, but antialiasing could then let the ring colour show as a hairline along the dividing line.

The lens branches need to change to allow this order. The unlit disc is painted for every state except LedState::Lit, and the gradient is set up for every state except LedState::Dark. Within the second branch, a flashing LED gets the half disc and a lit one gets the full ellipse. A dark LED still receives one kLedDark ellipse, and a lit one still receives one gradient ellipse with nothing beneath it but the ring, so neither lens changes.

The original slip comes from juggling signs and sixteenths inside the call, so I want the conversion in one small local helper that takes plain degrees and always sweeps counter-clockwise. The start angle gets a named constant whose comment says where the half begins and ends. PaintLed keeps its signature, so the LED rows that pass a state for each lamp and the connector panel, which draws a dark LED, need no change. The comment on the highlight should also say where it falls on a flashing lens.

A test could paint a flashing LED into an image and sample a few points well away from the dividing line and the highlight. The right and the bottom should be kLedDark, while the left and the top should be clearly brighter. Sampling only the top and bottom would pass with the old angles too, so the left and right points are the ones that matter. Images of the dark and lit states, compared before and after, should be identical. Any stored reference picture that contains a flashing LED would have to be renewed, and whether one exists still has to be checked.

@@ -21,6 +21,10 @@
 
 // Radius of a plate's rounded corners; the broken edge has none.
 constexpr double kCorner = 6.0;
+
+// Where the lit half of a flashing LED's lens starts, in degrees counter-clockwise from the right:
+// at the upper right, so that the half runs over the top and the left to the lower left.
+constexpr int kLitHalfStart = 45;
 
 QFont LabelFont(int pixels) {
     // DejaVu is on every machine the kit is built on; elsewhere any bold sans will do.
@@ -32,6 +36,13 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// Paints, with the painter's pen and brush, the half of the disc in `box` that starts at
+// `startDegrees` and runs counter-clockwise from there; degrees count from the right.
+void PaintHalfDisc(QPainter& p, const QRectF& box, int startDegrees) {
+    // Qt's angles are in sixteenths of a degree, and a positive span runs counter-clockwise.
+    p.drawPie(box, startDegrees * 16, 180 * 16);
 }
 
 }  // namespace
@@ -158,27 +169,29 @@
     p.drawEllipse(c, radius, radius);
     p.setPen(Qt::NoPen);
     const QRectF lensBox(c.x() - lens, c.y() - lens, 2 * lens, 2 * lens);
-    if (state == LedState::Dark) {
+    if (state != LedState::Lit) {
+        // The unlit lens. A flashing LED gets it whole as well and has its lit half painted on top,
+        // so that no lit green shows through at the rim of the half that stays dark.
         p.setBrush(kLedDark);
         p.drawEllipse(lensBox);
-    } else {
+    }
+    if (state != LedState::Dark) {
         // The gradient's centre sits a quarter lens up and left, so the brightest spot is
         // off-centre.
         QRadialGradient light(c - QPointF(lens * 0.25, lens * 0.25), lens);
         light.setColorAt(0.0, kLedCore);
         light.setColorAt(0.7, kLedLit);
         p.setBrush(light);
-        p.drawEllipse(lensBox);
         if (state == LedState::Flashing) {
-            // The lower right half is dark: the LED is on and off by turns.
-            p.setBrush(kLedDark);
-            // Qt's angles are in sixteenths of a degree: the pie starts 45 degrees below the
-            // right-hand horizontal and the negative span sweeps 180 degrees clockwise from there.
-            p.drawPie(lensBox, -45 * 16, -180 * 16);
+            // The upper left half, with the bright spot in it, is lit and the lower right half stays
+            // dark: the LED is on and off by turns.
+            PaintHalfDisc(p, lensBox, kLitHalfStart);
+        } else {
+            p.drawEllipse(lensBox);
         }
     }
     // A translucent white highlight, up and left like the gradient's bright spot, drawn in every
-    // state.
+    // state; on a flashing LED it lies wholly within the lit half.
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawEllipse(c - QPointF(lens * 0.35, lens * 0.35), lens * 0.28, lens * 0.22);
 }
